The geometry queries of the window manager repeat each other. The point search, the rectangle search and the desktop union walk windows and offscreen windows in their own loops, and the rectangle search and the layout-to-screen conversion each work out the shared area themselves. The linear mapping also exists twice, once for pointer positions and once for layout rectangles. A change to search order, tie-breaking or empty-span handling must therefore be repeated by hand, and the queries can drift apart. State each of these rules once and have these functions share them, with their present answers unchanged.

Several functions here answer variations of one question: which window or offscreen window lies under this point or rectangle. wmgr_find_window_at_point walks s.windows and then s.offscreen and returns at the first hit. wmgr_find_window_for_rect walks the same two lists again and keeps the largest area. wmgr_layout_rect_to_screen walks s.windows alone, also for the largest area. wmgr_union_window_bounds has two more loops. The order and the tie rule are correct in each place today, but nothing holds them together.

The repetition goes further than the loops. The area lambda in wmgr_find_window_for_rect clamps a negative width or height to 0 and multiplies, while wmgr_layout_rect_to_screen computes iw and ih and skips the window when either is below 1. Both amount to the same rule for integer rectangles, but a reader has to work that out. The bookkeeping for results is also written per list: set one pointer, null the other, copy the bounds if out is given.

The mapping has the same problem. wmgr_map_window_point computes L + (R - L) * x / width and falls back to the middle when width is 0. The map lambda in wmgr_layout_rect_to_screen computes the same expression with a general starting value, falls back to the same middle, and then clamps. The first is the second with from0 equal to 0 and no clamp.

I want three shared pieces for the searches: a small record describing a surface, one walk that fixes the order, and one selection that fixes the tie rule. The record holds a window pointer, an offscreen pointer and the layout bounds, so code that needs only the bounds does not care which kind it has. When nothing is found all three are null, which gives the callers a natural test for a miss.

The selection takes a weight function and keeps the surface with the largest weight, starting from 0 and replacing only on a strictly larger value. That is exactly the condition in the area loops, where a <= best continues. It also covers the point search: a surface that holds the point weighs 1 and any other weighs 0, so a second holder ties with the first and does not replace it. First hit and largest area therefore become one rule.

The point search loses its early return, since the selection always walks to the end. I accept that. The lists hold a handful of windows, and the work for each is four comparisons. An early exit would need a second kind of walk or a stop value from the visitor, which brings back part of the variation I am trying to remove. Collecting the surfaces into a vector would also work, but it allocates on every query for no benefit, so a template visitor is the lighter choice.

wmgr_layout_rect_to_screen must keep ignoring offscreen windows, because an offscreen window has no screen rectangle to map into. Rather than give the walk a flag, its weight function returns 0 for a surface without a window. Such a surface can then never be chosen, and the exclusion stands next to the only code that needs it. The check after the search stays a plain test of the window pointer.

A concrete rectangle shows the area rule. Take a window with layout 0, 0, 1280, 720, a second with 1280, 0, 2080, 600, and the rectangle 1000, 700, 1600, 1000. Its centre is 1300, 850, which lies on neither. The present lambda gives 280 times 20, so 5600, for the first window and 0 for the second, whose height difference is -100. The shared function also gives 5600 and 0, so the first window is reported either way.

For a point, take 1280, 300 with the same two windows. The present loop rejects the first because 1280 < 1280 is false, and accepts the second. With weights, the first gets 0 and the second gets 1, so the second is reported with its bounds. I keep the holds lambda as it stands, because the half-open edges are what prevents a border point from matching both neighbours.

Reversed corners need care, as the two rectangle functions treat them differently. wmgr_find_window_for_rect orders the corners before it measures, and it must go on doing so. wmgr_layout_rect_to_screen passes the rectangle as given, and a reversed one has a negative width or height and gets no window. The shared area function therefore must not reorder anything itself. It returns a product only when both differences are positive, so two negative sides cannot multiply into a positive area.

The present code subtracts the edges as int and only then stores the difference as long long. For extreme coordinates on opposite sides of the origin that subtraction can overflow. Widening the first operand before subtracting costs nothing in a shared function, so I do it there. For ordinary coordinates the value is identical, and this is the one respect in which the arithmetic is not a literal copy.

The mapping function takes ints and converts them to float inside, because both users start from int values. I compare the converted values for the empty-span test, as the map lambda does now, so very large edges that round to the same float still reach the middle and not a division by zero. Clamping stays in wmgr_layout_rect_to_screen: a pointer position may lie outside the client area and is not limited today. With layout 0, 0, 640, 360 and screen 100, 50, 1380, 770, a layout y of 270 gives 770 minus 540, so 230, as the comment there says.

The callers depend on the details of a miss. The help tips fall back to wmgr_get_desktop_bounds when no window lies under the pointer, and the window host returns false when wmgr_find_window_for_rect does. So both output pointers are null after a miss and out keeps its old content. One reporting function does that for both searches. In the union, the walk also visits the main window; since the box already holds its bounds, growing by them again changes nothing.

Tests should pin the rules that are now shared: a border point that belongs to the right-hand window, a rectangle with equal areas on two windows that yields the earlier one, reversed corners that succeed in the search but fail in the screen conversion, and a miss that nulls both pointers without touching out. For the mapping, a client area of width 0 should give the middle of the layout, and a rectangle sticking out of its window should be cut at the screen edge. None of these expectations differs from what the present code answers.

@@ -755,15 +755,29 @@
 
 // ---- Pointer mapping ------------------------------------------------------------------------
 
+namespace {
+
+// Maps v linearly from the span from0 to from1 onto the span to0 to to1. The target may run
+// downwards, which is how y changes its direction between windows and layout. Nothing is cut off
+// here, and a source span of length 0 yields the middle of the target.
+float map_span(int v, int from0, int from1, int to0, int to1)
+{
+    const float f0 = static_cast<float>(from0), f1 = static_cast<float>(from1);
+    const float t0 = static_cast<float>(to0), t1 = static_cast<float>(to1);
+    // Compared as floats, since large edges that differ as ints can still be equal here.
+    if (f1 == f0) return (t0 + t1) * 0.5f;
+    return t0 + (t1 - t0) * (static_cast<float>(v) - f0) / (f1 - f0);
+}
+
+}  // namespace
+
 void wmgr_map_window_point(int width, int height, const int layout[4], int x, int y, float out[2])
 {
     // Window y runs down from the top while layout y runs up, hence the start at T. For a 1280 x
     // 720 window with layout 0, 0, 640, 360 the point 320, 180 becomes 160, 270. A side of length
     // 0 yields the middle instead of a division by zero.
-    const float L = static_cast<float>(layout[0]), B = static_cast<float>(layout[1]);
-    const float R = static_cast<float>(layout[2]), T = static_cast<float>(layout[3]);
-    out[0] = width == 0 ? (L + R) * 0.5f : L + (R - L) * static_cast<float>(x) / static_cast<float>(width);
-    out[1] = height == 0 ? (B + T) * 0.5f : T + (B - T) * static_cast<float>(y) / static_cast<float>(height);
+    out[0] = map_span(x, 0, width, layout[0], layout[2]);
+    out[1] = map_span(y, 0, height, layout[3], layout[1]);
 }
 
 // Replaces x and y by layout units and records the pointer in two forms: whole layout units, and
@@ -793,6 +807,62 @@
 
 // ---- Geometry queries -----------------------------------------------------------------------
 
+namespace {
+
+// Something with a place in the layout space: a window or an offscreen window, with the other
+// pointer null. All three are null when a search found nothing.
+struct wmgr_surface {
+    talvor_window* window = nullptr;
+    wmgr_offscreen_window* offscreen = nullptr;
+    const int* bounds = nullptr;  // its layout bounds: left, bottom, right, top
+};
+
+// Fixes the order of the searches: windows as they were created, then offscreen windows.
+template <typename Visit>
+void for_each_surface(Visit visit)
+{
+    for (talvor_window* w : s.windows) visit(wmgr_surface{w, nullptr, w->m_layout_bounds});
+    for (const auto& o : s.offscreen) visit(wmgr_surface{nullptr, o.get(), o->layout_bounds});
+}
+
+// Only a larger weight replaces the choice, so on a tie the surface found first stays. Starting at
+// 0, a surface that weighs nothing is not chosen at all.
+template <typename Weigh>
+wmgr_surface find_heaviest_surface(Weigh weigh)
+{
+    wmgr_surface best;
+    long long best_weight = 0;
+    for_each_surface([&](const wmgr_surface& surface) {
+        const long long weight = weigh(surface);
+        if (weight <= best_weight) return;
+        best_weight = weight;
+        best = surface;
+    });
+    return best;
+}
+
+// The area two rectangles have in common; 0 when they only touch, lie apart or have reversed
+// corners. Widened before subtracting, so that large coordinates cannot overflow an int.
+long long shared_area(const int* a, const int* b)
+{
+    const long long w = static_cast<long long>(std::min(a[2], b[2])) - std::max(a[0], b[0]);
+    const long long h = static_cast<long long>(std::min(a[3], b[3])) - std::max(a[1], b[1]);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Hands a search result to the caller, who may leave out any of the three outputs. On a miss both
+// pointers are null, while out keeps its old content.
+bool report_surface(const wmgr_surface& found, talvor_window** window, wmgr_offscreen_window** offscreen, int* out)
+{
+    if (window) *window = found.window;
+    if (offscreen) *offscreen = found.offscreen;
+    if (!found.bounds) return false;
+    if (out) copy4(found.bounds, out);
+    return true;
+}
+
+}  // namespace
+
 void wmgr_union_window_bounds(bool include_all, int out[4])
 {
     // The box starts from the main window's bounds rather than from zero, so the origin is not
@@ -811,10 +881,12 @@
     };
     // Detached windows sit 100000 pixels aside before scaling; counting them would stretch the
     // desktop across that gap, so they are added only on request.
-    for (std::size_t i = 1; i < s.windows.size(); ++i)
-        if (include_all || !s.windows[i]->m_detached) grow(s.windows[i]->m_layout_bounds);
-    if (include_all)
-        for (const auto& o : s.offscreen) grow(o->layout_bounds);
+    // The same holds for offscreen windows. The main window's bounds are in the box already, so
+    // meeting it again here changes nothing.
+    for_each_surface([&](const wmgr_surface& surface) {
+        const bool on_desktop = surface.window && !surface.window->m_detached;
+        if (include_all || on_desktop) grow(surface.bounds);
+    });
 }
 
 void wmgr_get_desktop_bounds(int out[4]) { wmgr_union_window_bounds(false, out); }
@@ -822,26 +894,13 @@
 
 bool wmgr_find_window_at_point(float x, float y, talvor_window** window, wmgr_offscreen_window** offscreen, int out[4])
 {
-    if (window) *window = nullptr;
-    if (offscreen) *offscreen = nullptr;
     // The right and top edges belong to the neighbour, so a point on the border between two
     // windows is found in just one.
     auto holds = [&](const int* b) { return b[0] <= x && x < b[2] && b[1] <= y && y < b[3]; };
-    // Windows are searched before offscreen windows. On a miss both pointers are null, while out
-    // keeps its old content.
-    for (talvor_window* w : s.windows) {
-        if (!holds(w->m_layout_bounds)) continue;
-        if (window) *window = w;
-        if (out) copy4(w->m_layout_bounds, out);
-        return true;
-    }
-    for (const auto& o : s.offscreen) {
-        if (!holds(o->layout_bounds)) continue;
-        if (offscreen) *offscreen = o.get();
-        if (out) copy4(o->layout_bounds, out);
-        return true;
-    }
-    return false;
+    // All surfaces that hold the point weigh the same, so the first of them is the one found.
+    const wmgr_surface found =
+        find_heaviest_surface([&](const wmgr_surface& surface) { return holds(surface.bounds) ? 1LL : 0LL; });
+    return report_surface(found, window, offscreen, out);
 }
 
 bool wmgr_find_window_at_rect_center(const int rect[4], talvor_window** window, wmgr_offscreen_window** offscreen,
@@ -859,33 +918,11 @@
     // rectangle; the areas count only after a miss.
     if (wmgr_find_window_at_rect_center(rect, window, offscreen, out)) return true;
     // The corners may come in either order.
-    const int x0 = std::min(rect[0], rect[2]), x1 = std::max(rect[0], rect[2]);
-    const int y0 = std::min(rect[1], rect[3]), y1 = std::max(rect[1], rect[3]);
-    auto area = [&](const int* b) {
-        const long long w = std::max(0, std::min(x1, b[2]) - std::max(x0, b[0]));
-        const long long h = std::max(0, std::min(y1, b[3]) - std::max(y0, b[1]));
-        return w * h;
-    };
-    long long best = 0;
-    for (talvor_window* w : s.windows) {
-        const long long a = area(w->m_layout_bounds);
-        // The best area carries over from the windows to the offscreen ones, so on a tie the
-        // window found first stays. Starting at 0, a rectangle that touches nothing returns false.
-        if (a <= best) continue;
-        best = a;
-        if (window) *window = w;
-        if (offscreen) *offscreen = nullptr;
-        if (out) copy4(w->m_layout_bounds, out);
-    }
-    for (const auto& o : s.offscreen) {
-        const long long a = area(o->layout_bounds);
-        if (a <= best) continue;
-        best = a;
-        if (window) *window = nullptr;
-        if (offscreen) *offscreen = o.get();
-        if (out) copy4(o->layout_bounds, out);
-    }
-    return best > 0;
+    const int ordered[4] = {std::min(rect[0], rect[2]), std::min(rect[1], rect[3]), std::max(rect[0], rect[2]),
+                            std::max(rect[1], rect[3])};
+    const wmgr_surface found =
+        find_heaviest_surface([&](const wmgr_surface& surface) { return shared_area(ordered, surface.bounds); });
+    return report_surface(found, window, offscreen, out);
 }
 
 bool wmgr_get_fullscreen_bounds_on_monitor(int monitor, int out[4])
@@ -903,37 +940,26 @@
 // false.
 bool wmgr_layout_rect_to_screen(const int rect[4], int out[4])
 {
-    talvor_window* best = nullptr;
-    long long best_area = 0;
-    for (talvor_window* w : s.windows) {
-        const int* b = w->m_layout_bounds;
-        const long long iw = std::min(rect[2], b[2]) - std::max(rect[0], b[0]);
-        const long long ih = std::min(rect[3], b[3]) - std::max(rect[1], b[1]);
-        if (iw < 1 || ih < 1 || iw * ih <= best_area) continue;
-        best_area = iw * ih;
-        best = w;
-    }
-    if (!best) return false;
+    // Offscreen windows have no place on the screen, so they weigh nothing here.
+    const wmgr_surface best = find_heaviest_surface([&](const wmgr_surface& surface) {
+        return surface.window ? shared_area(rect, surface.bounds) : 0LL;
+    });
+    if (!best.window) return false;
     int sr[4];
-    best->screen_rect(sr);
-    const int* b = best->m_layout_bounds;
-    auto map = [](float v, float from0, float from1, float to0, float to1) {
-        if (from1 == from0) return (to0 + to1) * 0.5f;
-        const float t = to0 + (to1 - to0) * (v - from0) / (from1 - from0);
+    best.window->screen_rect(sr);
+    const int* b = best.bounds;
+    auto map = [](int v, int from0, int from1, int to0, int to1) {
+        const float low = static_cast<float>(std::min(to0, to1)), high = static_cast<float>(std::max(to0, to1));
         // Parts that stick out of the chosen window are cut off at its edge.
-        return std::clamp(t, std::min(to0, to1), std::max(to0, to1));
+        return static_cast<int>(std::clamp(map_span(v, from0, from1, to0, to1), low, high));
     };
-    const float L = static_cast<float>(b[0]), B = static_cast<float>(b[1]);
-    const float R = static_cast<float>(b[2]), T = static_cast<float>(b[3]);
-    const float X0 = static_cast<float>(sr[0]), Y0 = static_cast<float>(sr[1]);
-    const float X1 = static_cast<float>(sr[2]), Y1 = static_cast<float>(sr[3]);
-    out[0] = static_cast<int>(map(static_cast<float>(rect[0]), L, R, X0, X1));
+    out[0] = map(rect[0], b[0], b[2], sr[0], sr[2]);
     // Layout y points up and screen y down, so the rectangle's upper layout edge gives the smaller
     // screen y. With layout 0, 0, 640, 360 on screen 100, 50, 1380, 770, the rectangle 160, 90,
     // 320, 270 becomes 420, 230, 740, 590.
-    out[1] = static_cast<int>(map(static_cast<float>(rect[3]), B, T, Y1, Y0));
-    out[2] = static_cast<int>(map(static_cast<float>(rect[2]), L, R, X0, X1));
-    out[3] = static_cast<int>(map(static_cast<float>(rect[1]), B, T, Y1, Y0));
+    out[1] = map(rect[3], b[1], b[3], sr[3], sr[1]);
+    out[2] = map(rect[2], b[0], b[2], sr[0], sr[2]);
+    out[3] = map(rect[1], b[1], b[3], sr[3], sr[1]);
     return true;
 }
 
